Copying a staged package into the candidate directory is harder to follow than it needs to be. The rule for creating a new candidate file is written out twice, the same flush failure is reported from three places in a row, and the directory list is copied and re-sorted although its own order already puts parents first. Please simplify this so that each rule is stated once and the copy function reads as a short series of steps. Error words, file contents and the flushing of files before folders must stay the same; unrelated folders may be created in a different relative order.

The function copy_candidate_tree does several jobs at one level of detail. It orders and creates the directories, generates the sums file, copies the other files, flushes the copies, flushes the folders, and then verifies the result. The individual steps are sound, but a reader has to work through all of them to see the outline. Some of the detail is also duplicated or unnecessary, so I look for the parts that can be said once or not at all.

The first duplication is the creation of a candidate file. copy_staged_file opens its target with Access::Write, Share::None and Disposition::CreateNew, and returns "candidate-create" when that fails. The sums branch repeats the same three options and the same word. Only the first place explains why CreateNew is used, namely that a leftover file must be reported instead of overwritten. If somebody changed the options in one place, the two kinds of candidate file would quietly follow different rules.

I therefore want one helper, create_candidate_file, which takes a path and returns either the open handle or "candidate-create". The comment about CreateNew belongs there, because it then covers both callers. In copy_staged_file the target still comes back as an Expected that holds a FileHandle, so the writing and the final std::move(*target) work as they do now. The only difference is that the failure is passed on with target.error() instead of being named again.

The second piece of unnecessary detail is the directory order. The present lines copy installed->directories into a vector and stable-sort it by depth, which counts slashes plus one. The aim is that a parent is created before its children. However, directories is a std::set<std::string>, so it is already ordered by bytes. A parent's path is a proper prefix of each child's path, and a proper prefix compares as smaller than the longer string. The set therefore meets the requirement without a sort.

An awkward case is a sibling whose name sorts close to the separator. With "bin", "bin-extra" and "bin/lib", the character '-' comes before '/', so the set yields exactly that sequence. The sibling "bin-extra" stands between the parent and its child, but "bin" still precedes "bin/lib", and that is the only relation that creating directories depends on. The same argument holds at any depth, because every ancestor is a shorter prefix of its descendant.

The order of unrelated directories does change. For "bin", "bin/lib" and "docs", the present sort gives "bin", "docs", "bin/lib", because both single-component paths come first. Plain iteration gives "bin", "bin/lib", "docs". Either sequence succeeds and leaves the same three directories. If one creation fails, the result is "candidate-directory" in both cases, though the set of directories already on disk at that moment can differ. I accept that difference, since the word does not say which directory failed.

Once the sort is gone, the depth function has no remaining purpose, and neither does the include of <algorithm>, which served std::count and std::stable_sort. The vector header is still needed for the list of open copies. I keep the creation of directories inside copy_candidate_tree, because without the sort it is just a descriptor and one loop. A helper for it would add a name without hiding much.

The sums branch is the next candidate for a name of its own. At present it opens the file, writes format_sums_text(*installed), flushes, and maps two kinds of failure, all nested inside the loop over the package files. I move that into write_sums_file, which takes the target path and the installed tree. It returns a Result<void>, because the two words "candidate-create" and "candidate-write" both have to reach the caller. The loop then only passes on an error or continues.

It is tempting to let the sums handle join copies, so that it is flushed together with the others and needs no special treatment. I decide against that. The present code flushes it immediately, and joining the list would alter when the file is made durable, which is more than a simplification should do. The helper keeps the immediate flush, and its comment says why. The handle also still closes before the loop goes on, because it is local to the helper.

The flushing at the end has three blocks that all return "candidate-write": one for the copies, one for the listed directories, and one for the candidate folder itself. I gather them in flush_candidate. All three failures mean the same to the caller, so the helper returns a bool and copy_candidate_tree names the word once. A Result<void> would also work, but it would keep the three identical returns that I want to get rid of.

The sequence inside flush_candidate has to stay as it is now: every open copy, then every folder below the candidate, then the candidate. The files come first because the folder flushes only secure the entries. The candidate needs a separate call because the list contains only paths below it. The folder loop also follows the set's order instead of the depth order, which is harmless, since each folder is flushed independently and the first failure ends the work in either order.

Two inputs show that results hold. If the candidate already contains "SHA256SUMS.txt", the present branch fails to open it with CreateNew and returns "candidate-create"; the new branch gets the same word from create_candidate_file through write_sums_file. If flushing the folder "bin" fails, the present loop returns "candidate-write" directly, while the new helper returns false and its caller returns "candidate-write". In both cases the closing verify_tree of the candidate is not reached.

The signature of copy_candidate_tree does not change, and the swap, which passes it the staged root, the package tree, the candidate path and the launcher name, needs no adjustment. The new helpers belong in the anonymous namespace beside copy_staged_file, so they add nothing to the header. They only borrow the candidate path, the tree and the handles for the duration of a call, so ownership stays where it is.

A test should pin down the directory order with a package that has "bin", "bin-extra" and "bin/lib", and check that the copy succeeds and verifies. A second one could place a file named "SHA256SUMS.txt" in the candidate first and expect "candidate-create". Injected flush failures on a folder below the candidate and on the candidate itself should both give "candidate-write". The test builds can record file operations, so it still has to be checked that no existing test compares the exact sequence in which unrelated folders are created or flushed.

@@ -9,16 +9,19 @@
 #include "vesk_update_sha256.h"
 #include "vesk_update_workspace.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vesk {
 namespace {
 
-// Counts path components as slashes plus one: "bin" gives 1 and "bin/lib/x" gives 3. A parent has
-// fewer components than its children, which the directory sort relies on.
-std::size_t depth(std::string_view path) {
-    return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+// A new file of the candidate, open for writing. CreateNew refuses a name that already exists, so a
+// leftover file is reported instead of overwritten.
+Result<platform::FileHandle> create_candidate_file(const std::string& path) {
+    auto file = platform::open_file(
+        path, {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
+    if (!file)
+        return ErrorWord("candidate-create");
+    return std::move(*file);
 }
 
 // The written copy, still open: the caller flushes every copy together once all are written.
@@ -35,12 +38,9 @@
         return ErrorWord("candidate-source");
     if (attrs->size != expected.size)
         return ErrorWord("candidate-size");
-    // CreateNew refuses a name that already exists, so a leftover file is reported instead of
-    // overwritten.
-    auto target = platform::open_file(
-        target_path, {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
+    auto target = create_candidate_file(target_path);
     if (!target)
-        return ErrorWord("candidate-create");
+        return target.error();
     Sha256 sha;
     // Each chunk is hashed just before it is written, so a single pass both copies and checks the
     // data. A failed write makes the callback return false, which comes back as SinkFailed.
@@ -62,6 +62,35 @@
     return std::move(*target);
 }
 
+// The sums file is generated from the installed tree instead of copied, because a file may be named
+// differently there than in the package. It is flushed right away, since it never joins the copies
+// that are flushed together.
+Result<void> write_sums_file(const std::string& target_path, const ExpectedTree& installed) {
+    const auto sums = create_candidate_file(target_path);
+    if (!sums)
+        return sums.error();
+    if (!platform::write_all(*sums, format_sums_text(installed)) || !platform::flush(*sums))
+        return ErrorWord("candidate-write");
+    return {};
+}
+
+// Flushes the copies, then the folders that hold them; false at the first flush that fails.
+bool flush_candidate(const std::vector<platform::FileHandle>& copies, std::string_view candidate,
+                     const ExpectedTree& installed) {
+    // Flushed together rather than one by one: the first flush writes most of the others' data.
+    for (const platform::FileHandle& copy : copies) {
+        if (!platform::flush(copy))
+            return false;
+    }
+    // The folders need this too: the swap's write-through move flushes only what it moves.
+    for (const std::string& directory : installed.directories) {
+        if (!platform::flush_folder(join_tree_path(candidate, directory)))
+            return false;
+    }
+    // The tree lists paths below candidate, so the folder itself needs its own flush.
+    return static_cast<bool>(platform::flush_folder(candidate));
+}
+
 } // namespace
 
 // Checks the staged tree before anything is created. The returned tree describes the installed
@@ -75,14 +104,11 @@
     if (!installed)
         return installed.error();
 
-    // Parents before children: by component count, path order within one count.
-    std::vector<std::string> directories(installed->directories.begin(), installed->directories.end());
-    std::stable_sort(directories.begin(), directories.end(),
-                     [](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
     const auto descriptor = security_descriptor_from_sddl(private_sddl);
     if (!descriptor)
         return ErrorWord("candidate-directory");
-    for (const std::string& directory : directories) {
+    // The set's path order puts a parent before its children, as its path is a prefix of theirs.
+    for (const std::string& directory : installed->directories) {
         if (!platform::create_directory(join_tree_path(candidate, directory), *descriptor)) {
             return ErrorWord("candidate-directory");
         }
@@ -90,18 +116,9 @@
 
     std::vector<platform::FileHandle> copies;
     for (const auto& [path, file] : package_tree.files) {
-        // The sums file is generated from the installed tree instead of copied, because a file may
-        // be named differently there than in the package. It is flushed right away since it never
-        // joins copies.
         if (path == sums_file_name) {
-            auto sums = platform::open_file(
-                join_tree_path(candidate, path),
-                {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
-            if (!sums)
-                return ErrorWord("candidate-create");
-            if (!platform::write_all(*sums, format_sums_text(*installed)) || !platform::flush(*sums)) {
-                return ErrorWord("candidate-write");
-            }
+            if (auto written = write_sums_file(join_tree_path(candidate, path), *installed); !written)
+                return written.error();
             continue;
         }
         // Only the host executable changes its name on the way; its size and hash are still those
@@ -115,18 +132,7 @@
         copies.push_back(std::move(*copied));
         platform::crash_point("candidate-after-file");
     }
-    // Flushed together rather than one by one: the first flush writes most of the others' data.
-    for (const platform::FileHandle& copy : copies) {
-        if (!platform::flush(copy))
-            return ErrorWord("candidate-write");
-    }
-    // Then the folders that hold them: the swap's write-through move flushes only what it moves.
-    for (const std::string& directory : directories) {
-        if (!platform::flush_folder(join_tree_path(candidate, directory)))
-            return ErrorWord("candidate-write");
-    }
-    // The list holds paths below candidate, so the folder itself needs its own flush.
-    if (!platform::flush_folder(candidate))
+    if (!flush_candidate(copies, candidate, *installed))
         return ErrorWord("candidate-write");
     if (auto verified = verify_tree(candidate, *installed); !verified)
         return verified.error();
